A preset spot is only refilled when its prop reports itself gone. If a placed prop's object is destroyed without that report, the spot stays empty for the rest of the level. Such a spot should be refilled too, after the usual respawn time counted from the frame in which the respawner notices the loss. Reported props should keep their current timing, and a preset should still have at most one pending respawn.

The only code that puts a preset into propsRespawnTimer is OnPropsDestroyed, so a refill depends entirely on the prop calling it. The breakable props do call it when they go back to the pool, but nothing forces a plain destruction of the object to go through that call. When that happens, the entry in activeProps holds a dead Ref and nothing reacts. Update returns at once when the timer list is empty, and otherwise looks only at entries already queued. The next report by another prop makes it worse, because the erase_if in OnPropsDestroyed also removes entries with a dead prop. That discards the preset index, the one piece of information needed to refill the spot.

The respawner already holds what it needs: each Placed pairs a Ref, which reads as empty once its target is destroyed, with the preset it came from. I therefore let Update look for dead entries before it looks for due ones, queue their presets and then drop them. This has to happen ahead of the early return, because an empty timer list is the usual state when a prop disappears silently. OnPropsDestroyed then removes only the reported prop and leaves dead entries for Update. I could queue them inside OnPropsDestroyed instead, but then a lost prop would wait until some other prop happened to break, and on a street with a single preset it would never come back.

Take a prop of preset 2 whose object is destroyed without a report, with nothing else pending, and an Update at 20 s. Today that Update returns on its first line and the spot stays empty. With the new code it queues preset 2 for 25 s and erases the dead entry, and the comparison e.second < now lets the prop return in the first frame later than 25 s, provided no earlier entry in the list is due in that frame. A prop reported at 10 s is still due at 15 s, exactly as now.

Both paths must respect the rule that a preset has at most one pending respawn and that the earlier time wins. The check for this currently sits inside OnPropsDestroyed, so I move it into a small file-local function that takes the timer list, which leaves the class declaration alone. If a dead entry's preset is already queued, the entry is dropped and the queued time stays. Queuing and erasing are separate passes over activeProps, so the erase predicate has no side effects. The cost is a short walk over the placed props each frame.

A test should destroy a placed prop without a report, step once, and expect one pending entry for its preset, due RespawnTime after that frame. It should then step past the due time and expect the spot to be filled again. A second case should destroy one prop silently and report another before the next Update, and expect both presets to be pending afterwards. ActiveProps may now meet dead entries for slightly longer, so it is worth checking that it leaves them out, which it probably does through the Ref.

@@ -1,6 +1,7 @@
 /*
  * Keeps preset spots filled with pooled props. Start places one prop per preset, a prop's report
- * queues its preset index with a due time, and Update places that preset again. The index ties the
+ * queues its preset index with a due time, and Update places that preset again. Update also queues
+ * the presets of placed props that were destroyed without a report. The index ties the
  * list of placed props to the queue, so the preset list must keep its order while the component
  * runs.
  */
@@ -32,9 +33,25 @@
     activeProps.push_back({Ref<BaseDestructibleProps>(props), preset});
 }
 
+namespace {
+
+// Queues the preset unless it is pending already; a pending entry keeps its earlier time.
+void QueueRespawn(std::vector<std::pair<std::size_t, float>>& timer, std::size_t preset, float due) {
+    const bool pending = std::any_of(timer.begin(), timer.end(),
+                                     [preset](const std::pair<std::size_t, float>& e) { return e.first == preset; });
+    if (!pending) timer.emplace_back(preset, due);
+}
+
+}  // namespace
+
 void PropsRespawner::Update() {
+    const float now = Time::time();
+    // A prop destroyed without a report leaves an entry with an empty Ref. Its wait starts in the
+    // frame that finds it, and this comes before the early return because the queue may be empty.
+    for (const Placed& p : activeProps)
+        if (!p.props) QueueRespawn(propsRespawnTimer, p.preset, now + RespawnTime);
+    std::erase_if(activeProps, [](const Placed& p) { return !p.props; });
     if (propsRespawnTimer.empty()) return;
-    const float now = Time::time();
     // Finds the first due entry in list order, and the comparison is strict. A prop reported at 10
     // s is due at 15 s and returns in the first frame whose time is above 15. Other due entries
     // wait for later frames.
@@ -71,14 +88,10 @@
 void PropsRespawner::OnPropsDestroyed(BaseDestructibleProps* props) {
     if (!props) return;
     std::size_t preset = 0;
-    if (PresetOf(*props, preset)) {
-        const bool pending = std::any_of(propsRespawnTimer.begin(), propsRespawnTimer.end(),
-                                         [preset](const std::pair<std::size_t, float>& e) { return e.first == preset; });
-        if (!pending) propsRespawnTimer.emplace_back(preset, Time::time() + RespawnTime);
-    }
-    // Done after the lookup, which reads this list. Entries whose prop no longer exists are
-    // dropped in the same pass.
-    std::erase_if(activeProps, [props](const Placed& p) { return !p.props || p.props == props; });
+    if (PresetOf(*props, preset)) QueueRespawn(propsRespawnTimer, preset, Time::time() + RespawnTime);
+    // Done after the lookup, which reads this list. Entries whose prop no longer exists stay for
+    // Update, which still needs their preset index.
+    std::erase_if(activeProps, [props](const Placed& p) { return p.props == props; });
 }
 
 std::vector<BaseDestructibleProps*> PropsRespawner::ActiveProps() const {
